The panel snapshot tests save PNG pictures for people to look at, but they barely check what they save. A window painted in one flat colour passes, and so does a dark or Arabic picture that came out identical to another one. Three of the four places that save a picture would also crash if nothing was rendered. Every saved picture should be checked: nothing rendered, one flat colour, or the same look as a differently named picture from the same run must fail with a message naming the picture. These rules need their own test.

The file has four places that turn an offscreen window into a PNG, and they don't agree on what counts as success. The large test over themes, languages, widths and states asserts that `get_pixbuf()` returned something and then saves it. The test for a host that cannot be controlled, the stage notices test and the connection details test call `save` directly on the result of `get_pixbuf()`. In those three an empty result is dereferenced, so a rendering problem ends the process instead of failing one test.

The larger gap is that a non-empty pointer says nothing about the content. The comment above the large test admits as much: texts are checked in English alone, and the Arabic pictures are checked just for being produced. If an Arabic panel came out blank, or if the dark theme had no effect, the picture would still be written and the test would still be green. Someone would have to open the folder and notice it by eye.

I want checks that hold for any correct picture without fixing how the panel looks. Comparing against stored reference images is the usual stronger method, but it depends on fonts, the GTK version and the machine, and it would need reference files next to the tests. Two weaker properties don't depend on any of that: a drawn panel has more than one colour, and two pictures with different names differ in some pixel. Both follow from what the names stand for, because each name describes another theme, language, width, state or view.

The second property is the valuable one for this set. A combination of settings that silently fails to apply shows up as a picture equal to its neighbour. I prefer this to checking that dark pictures have a lower average brightness than light ones. That check would rest on assumptions about the palette and about transparent areas, and it would say nothing about the languages.

The check is split into two parts. `PictureBook` takes a name and a `Gdk::Pixbuf`, decides whether the picture is acceptable and remembers it. `savePicture` does the work around it: it finds the path, fetches the picture from the window, writes the file and asks the book. With this split the rules can be tested on tiny pictures made in memory, without building a panel and without leaving odd files in the snapshot folder.

Reading the pixels needs some care. A pixbuf row may be longer than its visible pixels, and the spare bytes at the end have no defined content. If I hashed the raw buffer, two equal pictures could look different and a flat picture could look varied. `pixelsOf` therefore copies only width times channels from each row. For a picture of 5 by 4 pixels with three channels that is 15 bytes per row and 60 bytes in total, whatever the row stride is.

With the pixels packed this way, the flat colour test is short. The bytes are compared with themselves shifted by one pixel, and if all of them agree, every pixel equals the one before it. For the same small picture filled with one colour, the 45 + 12 = 57 bytes after the first pixel match the bytes three positions earlier, so the picture is refused. Once the first byte is changed from 0x33 to 0xff, the second pixel no longer matches the first and the picture is accepted.

For the comparison between pictures I keep a hash per name and not the pixels. A picture 1180 wide and 1400 high takes roughly five megabytes at three channels, and the large test makes 48 pictures, so keeping them all would cost a lot of memory for no real gain. A collision of the standard string hash between two different pictures is possible in theory, but it is far too unlikely to worry about here.

`savePicture` holds one book for the whole process, because all the tests write into the same folder. A picture is compared only with entries under other names. Running a test again in the same process therefore replaces its own entry and doesn't report a picture as its own twin. If the test runner starts a process for each test, which is probably possible here, the comparison covers the pictures of that one test. That still includes all 48 combinations of the large test.

The stage notices show the effect well. Today, if the language had no influence on the column, `en-stage-notices.png` and `ar-stage-notices.png` would both be saved with the same content and nothing would complain at that point. With the new check, the second of the two fails, and the message says that it looks the same as the first. The file names themselves stay as they are, so anyone who browses the folder finds the same pictures.

The order inside `savePicture` matters for the people who look at the folder. The old file of that name is removed first, so when nothing is rendered, no picture from an earlier run stays behind and passes for a fresh one. The new file is written before the book judges it, because a refused picture is exactly the one somebody will want to open. A failing write still throws out of `save`, as it does now.

The result is a `::testing::AssertionResult`, so the reason travels with the failure while the caller's line is the one reported. The leading colons are needed because the file uses `testing::` for its own helpers, such as `testing::settle`, and inside `quvo::app` the unqualified name finds that namespace and not the one of GoogleTest.

In the large test I use `EXPECT_TRUE` where `ASSERT_TRUE` stands now. The assertion had to stop the test because the next line used the pointer, and that reason disappears once the helper handles the empty case itself. A missing picture still fails the test, but the remaining combinations are drawn as well, so one run shows the whole extent of a problem. The comment above the test changes too, since being produced is no longer the only thing asked of the Arabic pictures.

The new test should pin down each rule once. A flat picture is refused, and the same picture with one changed pixel is accepted. Adding it again under its own name is fine, while an exact copy under another name is refused with a message that names the earlier one. A copy that differs by one pixel in the last row is accepted, which shows that the comparison reaches the end of the picture. The test keeps `QUVO_REQUIRE_DISPLAY()` like its neighbours, because the gdkmm wrappers probably rely on the toolkit being initialised there.

@@ -2,10 +2,14 @@
 // Arabic, narrow and wide, light and dark, saved as PNG pictures under the build folder
 // (snapshots/host-panel) for people to look at; the buttons answer by their visible labels.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
+#include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -36,6 +40,65 @@
   const std::string dir = std::string(QUVO_BINARY_DIR) + "/snapshots/host-panel";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The picture's pixels, row after row without gaps. A row of a pixbuf may end in spare bytes with
+// no defined content, so they are left out; otherwise equal pictures could seem different.
+std::string pixelsOf(const Glib::RefPtr<Gdk::Pixbuf> &picture) {
+  const auto rowBytes =
+      static_cast<std::size_t>(picture->get_width() * picture->get_n_channels());
+  const auto stride = static_cast<std::size_t>(picture->get_rowstride());
+  const auto rows = static_cast<std::size_t>(picture->get_height());
+  const guint8 *bytes = picture->get_pixels();
+  std::string pixels;
+  pixels.reserve(rowBytes * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    pixels.append(reinterpret_cast<const char *>(bytes + row * stride), rowBytes);
+  }
+  return pixels;
+}
+
+// Judges pictures by what must hold for any of them, whatever the fonts and the toolkit version:
+// something is drawn, and no two names show the same picture. Equal pictures mean that a theme,
+// language, width or state did not take effect.
+class PictureBook {
+ public:
+  ::testing::AssertionResult add(const std::string &name,
+                                 const Glib::RefPtr<Gdk::Pixbuf> &picture) {
+    const std::string pixels = pixelsOf(picture);
+    // Compares each pixel with the one before it; all equal means one flat colour.
+    if (std::equal(pixels.begin() + picture->get_n_channels(), pixels.end(), pixels.begin())) {
+      return ::testing::AssertionFailure() << name << " is blank, it has a single colour";
+    }
+    const std::size_t print = std::hash<std::string>{}(pixels);
+    for (const auto &[other, otherPrint] : prints_) {
+      // The same name again is a repeated run of a test, not a twin.
+      if (other != name && otherPrint == print) {
+        return ::testing::AssertionFailure() << name << " looks the same as " << other;
+      }
+    }
+    prints_[name] = print;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A hash per name, since the pixels themselves take megabytes for each picture.
+  std::map<std::string, std::size_t> prints_;
+};
+
+// Saves what the window shows as "<name>.png" and judges it against the pictures saved before in
+// this process. A refused picture is still written, so that people can look at it.
+::testing::AssertionResult savePicture(Gtk::OffscreenWindow &window, const std::string &name) {
+  static PictureBook book;
+  const std::string path = snapshotDir() + "/" + name + ".png";
+  // A picture of an earlier run must not pass for a fresh one when nothing is rendered now.
+  std::filesystem::remove(path);
+  const auto picture = window.get_pixbuf();
+  if (!picture) {
+    return ::testing::AssertionFailure() << name << " was not rendered";
+  }
+  picture->save(path, "png");
+  return book.add(name, picture);
 }
 
 // Sets the common starting point: an approved, connected host that already has a picture, which
@@ -160,8 +223,34 @@
   ~Shown() { window.remove(); }
 };
 
+// Tests the rules for pictures on tiny ones made in memory. Five pixels of three bytes do not fill
+// a multiple of four, so the rows usually carry a spare byte that must not count.
+TEST(PictureBookTest, RefusesABlankPictureAndATwin) {
+  QUVO_REQUIRE_DISPLAY();
+  PictureBook book;
+  auto blank = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 5, 4);
+  blank->fill(0x336699ff);
+  EXPECT_FALSE(book.add("blank", blank));
+
+  // One changed pixel is enough to count as drawn.
+  auto dotted = blank->copy();
+  dotted->get_pixels()[0] = 0xff;
+  EXPECT_TRUE(book.add("dotted", dotted));
+  EXPECT_TRUE(book.add("dotted", dotted));
+
+  const ::testing::AssertionResult twin = book.add("twin", dotted->copy());
+  EXPECT_FALSE(twin);
+  EXPECT_NE(std::string(twin.message()).find("dotted"), std::string::npos) << twin.message();
+
+  // A difference in the last row counts as well.
+  auto other = dotted->copy();
+  other->get_pixels()[3 * other->get_rowstride()] = 0;
+  EXPECT_TRUE(book.add("other", other));
+}
+
 // Two themes, two languages, two widths and six states give 48 pictures. Texts are checked in
-// English alone; the Arabic pictures are checked just for being produced.
+// English alone; every picture, Arabic ones included, must show something and differ from the
+// others.
 TEST(HostSharingSnapshotTest, EachStateInBothLanguagesWidthsAndThemes) {
   QUVO_REQUIRE_DISPLAY();
   for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
@@ -183,11 +272,8 @@
           if (!arabic) {
             EXPECT_TRUE(shows(*shown.view, state.english)) << state.english;
           }
-          auto pixbuf = shown.window.get_pixbuf();
-          // Stops here when nothing was rendered, since the save below would dereference an empty
-          // pointer.
-          ASSERT_TRUE(pixbuf);
-          pixbuf->save(snapshotDir() + "/" + name + ".png", "png");
+          // Goes on after a failure, so one run shows every combination that is wrong.
+          EXPECT_TRUE(savePicture(shown.window, name));
         }
       }
     }
@@ -292,7 +378,7 @@
   EXPECT_FALSE(buttonLabelled(*shown.view, "Allow control"));
   Gtk::Button *ok = buttonLabelled(*shown.view, "OK");
   ASSERT_TRUE(ok);
-  shown.window.get_pixbuf()->save(snapshotDir() + "/en-light-wide-cannot-control.png", "png");
+  EXPECT_TRUE(savePicture(shown.window, "en-light-wide-cannot-control"));
   ok->clicked();
   ASSERT_TRUE(testing::iterateUntil([&] { return !shown.session.calls.empty(); }));
   EXPECT_EQ(shown.session.calls.back(), "answerControlRequest(false)");
@@ -348,8 +434,7 @@
       buttonLabelled(*column, "Stop recording")->clicked();
       EXPECT_EQ(session.calls.back(), "stopPeerRecording()");
     }
-    window.get_pixbuf()->save(
-        snapshotDir() + "/" + (arabic ? "ar" : "en") + "-stage-notices.png", "png");
+    EXPECT_TRUE(savePicture(window, std::string(arabic ? "ar" : "en") + "-stage-notices"));
     // Closing the failure forgets it in the session.
     Gtk::Button *close = nullptr;
     // Other notices can have a Close button too, so the match needs both the accessible name and
@@ -431,7 +516,7 @@
   EXPECT_TRUE(shows(dialog, "Connection details"));
   EXPECT_TRUE(shows(dialog, "Packets lost  2.3%"));
   EXPECT_TRUE(shows(dialog, "Relay connection"));
-  window.get_pixbuf()->save(snapshotDir() + "/en-connection-details.png", "png");
+  EXPECT_TRUE(savePicture(window, "en-connection-details"));
   Gtk::Button *saveButton = buttonLabelled(dialog, "Save report");
   ASSERT_TRUE(saveButton);
   saveButton->clicked();
